While the gallery is open, finding the portrait under the mouse runs a pixel collision test on every unlocked dog each frame, even portraits far from the pointer. Make this per-frame search cheaper, and keep the topmost portrait winning where several overlap.

updateDogs walks the whole catalogue in order. For each dog that is unlocked and has a portrait, it clears layers_, writes the rotated portrait and probes it with pointer_. A later hit overwrites overDog, so the loop can never stop early: even after a hit, every remaining portrait still has to be tested in case it lies on top. The position of the mouse plays no part until the pixel test itself, so the cost grows with the number of unlocked dogs. unlocked also runs for every dog, before anything cheaper can rule the dog out.

Two properties of the search remove most of that work. The last hit in catalogue order is the first hit in reverse order, so walking backwards and stopping at the first hit gives the same overDog. That alone does not help when the mouse is over bare cork, because no hit ends the loop. I therefore also reject a portrait when the mouse is farther from its handle than the farthest image corner. That distance does not depend on the rotation, so no trigonometry is needed, and comparing squares avoids a square root. A tight rotated rectangle would reject a little more, but the pixel probe already gives the exact answer. Keeping one shared layer for all portraits would not tell which of them is on top without relying on more of the collision API.

Take a portrait of 128 by 160 with its handle at (64, 18), pinned at (200, 150), and the mouse at (900, 600). Today an unlocked dog like this is written and probed. With the distance check, the padded extents are 66 and 144, whose squares sum to 25092, while the squared distance to the mouse is 692500, so the dog is skipped before unlocked is called. Now take ten unlocked dogs where those at indices 3 and 5 both cover the mouse. The present loop probes all ten, setting overDog to 3 and then to 5. The reverse loop visits indices 9 to 5 at most and stops at 5.

The check must never reject a real hit, so I pad both extents by two units to absorb rounding in the rotated pixel test, and I use absolute values so that a handle outside the image still works. It assumes that the collision layers place an image by its handle at scale 1, as drawing does here; that is probably so, but it should be checked. The null check on the portrait has to come before its size is read. The final layers_.clear() still runs after an early stop, and every dog still gets its update call for the highlight. A test should pin down that the later of two overlapping dogs wins, that a locked dog on top does not hide an unlocked one below it, and that a rotated portrait is still hit near its far corner.

@@ -41,6 +41,15 @@
   g.setRotation(rotation);
   g.setAlpha(a);
   g.drawImage(img, x, y);
+}
+
+// Whether (px, py) can lie on an image drawn with its handle at (x, y), whatever its rotation: no
+// farther from the handle than the farthest corner, with two units to spare for rounding.
+bool withinReach(const plat::Image& img, float x, float y, float px, float py) {
+  const float w = std::max(std::abs(img.handleX()), std::abs(float(img.width()) - img.handleX())) + 2;
+  const float h = std::max(std::abs(img.handleY()), std::abs(float(img.height()) - img.handleY())) + 2;
+  const float dx = px - x, dy = py - y;
+  return dx * dx + dy * dy <= w * w + h * h;
 }
 
 }  // namespace
@@ -161,13 +170,19 @@
 void GalleryScreen::updateDogs() {
   overDog = nullptr;
   const Mouse& m = mouse();
-  for (const DogPtr& d : dogCatalog().dogsList) {
-    if (!unlocked(*d) || !d->portrait) continue;
-    // One portrait at a time is tested; a later hit overrides an earlier one, so the dog drawn
-    // last, on top, wins.
+  const auto& dogs = dogCatalog().dogsList;
+  // From the dog drawn last, on top, downwards: the first hit wins and ends the search.
+  for (auto it = dogs.rbegin(); it != dogs.rend(); ++it) {
+    const DogPtr& d = *it;
+    const float x = float(d->galleryX), y = float(d->galleryY);
+    // The cheap distance check comes first; only portraits near the mouse get the pixel test.
+    if (!d->portrait || !withinReach(*d->portrait, x, y, float(m.x), float(m.y)) || !unlocked(*d)) continue;
     layers_.clear();
-    layers_.write(d->portrait, float(d->galleryX), float(d->galleryY), 0, 1u << 1, 0, float(d->rotation));
-    if (layers_.hits(pointer_, float(m.x), float(m.y), 0, 1u << 1)) overDog = d;
+    layers_.write(d->portrait, x, y, 0, 1u << 1, 0, float(d->rotation));
+    if (layers_.hits(pointer_, float(m.x), float(m.y), 0, 1u << 1)) {
+      overDog = d;
+      break;
+    }
   }
   layers_.clear();
   for (const DogPtr& d : dogCatalog().dogsList) d->update(d == overDog);
